ResolveCountry and ResolveLanguage only split a locale name at its first underscore. With "pt-BR", the spelling phones use, the country is "us" and the language "pt-br". "zh_Hant_TW" and "de_DE_EURO" also give "us". Players with such a locale get the wrong country.

Please read hyphens like underscores, and find the two-letter territory behind a script or three-letter extended language and in front of any variants. The language should be the first part alone, but empty for "und". A name starting with a single-letter part, like "x-local", should give neither language nor territory. Ordinary names like "pt_BR.UTF-8", "es_419" and "C" must resolve as now.

Both functions treat the locale name as exactly one shape: a language, one underscore and a territory. ResolveCountry searches for '_' and takes everything after it as the territory, while ResolveLanguage takes everything before it as the language. That is right for the C library's own spelling once the codeset and modifier are cut off, but it fails as soon as the name has a different separator or more than two parts.

The most visible case is "pt-BR". There is no underscore, so sep is npos, the territory is never looked at, and ResolveCountry returns "us". In ResolveLanguage the same search answers npos too, so the whole name counts as the language and the result is "pt-br". The interface promises a lower-case language such as "en", so a caller comparing against "pt" misses it.

Longer names fail in another way. For "zh_Hant_TW" the separator is at 2 and the supposed territory is "Hant_TW". IsTwoLetters refuses that, so the country is "us" although TW is plainly there. "de_DE_EURO" yields "DE_EURO" and ends the same way. The mixed form "zh-Hans_CN" does find "CN", but its language comes out as "zh-hans".

The common cause is that each function does its own search for one character. Having both also try '-' would fix "pt-BR" and leave the script case broken. Taking the last part as the territory would fix "zh_Hant_TW" and still miss "de_DE_EURO". What is needed is to split the name at both separators and then read the parts by position.

I want one reader for this, used by both functions, so that they cannot disagree about the same name. ReadLocale splits the result of LocaleName with Subtags and fills a LocaleParts holding language and territory, both lower-case and empty where the name gives none. ResolveCountry then only applies its "us" default, and ResolveLanguage returns the language as it is.

The order in a language tag is fixed: language, then possibly an extended language of three letters, then possibly a script of four letters, then the region, then variants and extensions. The reader can therefore step over a three-letter part and a four-letter part if they stand there, and test the next one with IsTwoLetters. Nothing further to the right is examined, which matters because extensions contain two-letter pieces of their own. In "en-u-ca-gregory" the part after "en" is "u", so reading stops and "ca" is not mistaken for a country.

Under the new rules "pt-BR" splits into "pt" and "BR" and gives "br" and "pt". "zh_Hant_TW" splits into three parts; "Hant" is four letters and is stepped over, so the country is "tw" and the language stays "zh". "zh-yue-HK" gives "hk", and "de_DE_EURO" gives "de" because the part after the territory is ignored.

The codeset has to go before the split, not after it. "pt_BR.UTF-8" contains a hyphen that belongs to the codeset and not to the name. LocaleName already cuts at the first "." or "@", so running Subtags on its result keeps that hyphen out of the way. I want a comment there to say so, because until now the order made no difference to hyphens and someone could rearrange it.

The existing fallbacks need to survive. "es_419" still gives "us": the three-character step asks for letters, so "419" is not skipped, and it is not two letters either. A bare "en" has no second part and keeps "en" and "us". An empty name splits into a single empty part, so indexing the first element is always safe, and the results remain an empty language and "us". Even the odd "_BR" keeps giving "br" with an empty language.

Some names carry no language at all. The present code knows "c" and "posix". Language tags add "und", meaning undetermined, and names whose first part is a single letter, such as private ones beginning with "x". For "und-BR" the territory is still good, so only the language becomes empty. For "x-pt-BR" nothing after the "x" has its usual meaning, and reading on would report Portugal, so the reader returns both parts empty and the country falls back to "us".

The single-letter rule covers "C" as well, so that name needs no separate comparison. It does alter one contrived input: "C_BR" gives "br" today and will give "us". I accept that, since the C locale has no territory and the name is not a real one. "POSIX" stays an explicit comparison that empties only the language.

I am leaving the country option alone. It is documented as a two-letter code, with anything else logged and left out, so a value like "pt-BR" there continues to produce the warning and hand over to the locale. The comment above ResolveCountry should state this, because after this work the same text is acceptable in one argument and not in the other.

On the code side, the reader needs to recognise runs of two, three and four letters. I generalise the letter test into IsLetters with a count and let IsTwoLetters call it, which keeps the cast to unsigned char in one place. The signatures of both public functions stay as they are, so nothing has to change for callers. The vector header gets its own include because the helper now returns one.

Tests can call the two static functions directly with literal arguments and need no environment. They should pin "pt-BR", "zh_Hant_TW", "zh-Hans_CN", "zh-yue-HK" and "de_DE_EURO" for both country and language, then "und-BR" and "x-pt-BR" for the names without a language. Beside them belong the cases that must not move: "pt_BR.UTF-8", "es_419", "en", "C.UTF-8", "POSIX" and null for both variables. "en-u-ca-gregory" is worth a case as well, since it is the one that catches a reader that simply looks for any two-letter part.

@@ -5,6 +5,8 @@
  * nothing once the bridge is gone. The listener lists, toast presenter and system volume live in
  * that State, while vibrations and keyboard requests are recorded directly in the bridge. Key
  * reports look up their receivers by name when the queue drains, not when the key is pressed.
+ * Locale names are read in the C library's spelling ("pt_BR.UTF-8") and as the language tags phones
+ * use ("pt-BR", "zh-Hant-TW"); one reader serves both the country and the language.
  */
 #include "engine/services/PhoneBridgeStandIn.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeepLatest.h"
@@ -50,8 +53,14 @@
     return s.substr(b, e - b + 1);
 }
 
+// Exactly `count` letters; digits, as in the area code "419", do not pass.
+bool IsLetters(const std::string& s, size_t count) {
+    return s.size() == count &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
 bool IsTwoLetters(const std::string& s) {
-    return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && std::isalpha(static_cast<unsigned char>(s[1]));
+    return IsLetters(s, 2);
 }
 
 // The locale in effect: LC_ALL overrides LANG, as the C library has it.
@@ -62,13 +71,62 @@
     return {};
 }
 
-// "language[_territory][.codeset][@modifier]" without codeset and modifier.
+// "language[_territory][.codeset][@modifier]" without codeset and modifier. This comes before the
+// name is split, since the hyphen of a codeset such as "UTF-8" does not separate parts of the name.
 std::string LocaleName(const std::string& locale) {
     // "pt_BR.UTF-8" gives "pt_BR". Without either mark the search answers npos and the whole name
     // is kept.
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// The parts of a locale name between its separators, "_" and "-" alike, since some systems mix
+// them: "zh-Hans_CN" gives "zh", "Hans" and "CN". There is always a first part, empty for an empty
+// name.
+std::vector<std::string> Subtags(const std::string& name) {
+    std::vector<std::string> subtags;
+    size_t begin = 0;
+    while (true) {
+        size_t end = name.find_first_of("_-", begin);
+        if (end == std::string::npos) {
+            subtags.push_back(name.substr(begin));
+            return subtags;
+        }
+        subtags.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// What a locale name says about the player, lower-cased; a part it does not give is empty.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+};
+
+// Reads the locale in effect by the order of a language tag: language, extended language (three
+// letters), script (four letters), territory, then variants and extensions. The C library's
+// "language_territory" is the short form of the same order.
+LocaleParts ReadLocale(const char* lcAll, const char* lang) {
+    const std::vector<std::string> subtags = Subtags(LocaleName(Locale(lcAll, lang)));
+    LocaleParts parts;
+    std::string language = Lower(subtags[0]);
+    // "C" names no language, and neither does a private tag such as "x-pt-BR", whose later parts
+    // do not have their usual meaning.
+    if (language.size() == 1) return parts;
+    // "und" is a tag's word for an undetermined language; "und-BR" still has a territory.
+    if (language != "posix" && language != "und") parts.language = language;
+
+    size_t next = 1;
+    auto skipLetters = [&](size_t count) {
+        if (next < subtags.size() && IsLetters(subtags[next], count)) ++next;
+    };
+    skipLetters(3); // the "yue" of "zh-yue-HK"
+    skipLetters(4); // the "Hant" of "zh-Hant-TW"
+    // Only this position can hold the territory. Looking further would take the "ca" of
+    // "en-u-ca-gregory", which is the key of an extension, for a country.
+    if (next < subtags.size() && IsTwoLetters(subtags[next])) parts.territory = Lower(subtags[next]);
+    return parts;
+}
+
 } // namespace
 
 void PhoneBridge::SetCountryOption(std::optional<std::string> code) { CountryOptionSetting() = std::move(code); }
@@ -77,7 +135,8 @@
 
 // Three option states differ: no option goes straight to the locale, a blank one answers empty
 // without looking at it, and an unusable one such as "usa" is logged and then treated like no
-// option. With " DE " the trimmed code wins and gives "de".
+// option. With " DE " the trimmed code wins and gives "de". The option is a country alone, so a
+// whole locale such as "pt-BR" is as unusable there as "usa".
 std::string PhoneBridge::ResolveCountry(const std::optional<std::string>& option, const char* lcAll, const char* lang) {
     if (option) {
         std::string code = Trim(*option);
@@ -85,25 +144,17 @@
         if (IsTwoLetters(code)) return Lower(code);
         Log::Warning("Country \"", *option, "\" is not a two-letter code; the locale's country is used");
     }
-    std::string name = LocaleName(Locale(lcAll, lang));
-    size_t sep = name.find('_');
-    if (sep != std::string::npos) {
-        // For "pt_BR" the separator is at 2 and the territory is "BR", returned as "br". A
-        // territory that is not two letters, as in "es_419", falls through to "us", as does "C",
-        // which has no separator.
-        std::string territory = name.substr(sep + 1);
-        if (IsTwoLetters(territory)) return Lower(territory);
-    }
-    return "us";
+    // "pt_BR" and "pt-BR" both give "br", and "zh_Hant_TW" gives "tw". A locale without a
+    // two-letter territory, such as "es_419", "zh-Hant" or "C", falls back to "us".
+    std::string territory = ReadLocale(lcAll, lang).territory;
+    if (territory.empty()) return "us";
+    return territory;
 }
 
 std::string PhoneBridge::ResolveLanguage(const char* lcAll, const char* lang) {
-    std::string name = LocaleName(Locale(lcAll, lang));
-    // With no underscore the whole name is the language, so "en" stays "en". "C.UTF-8" has already
-    // lost its codeset here and becomes "c", which the next check turns into empty.
-    std::string language = Lower(name.substr(0, name.find('_')));
-    if (language == "c" || language == "posix") return {};
-    return language;
+    // The first part alone: "en" stays "en", and "pt-BR" and "zh-Hans_CN" give "pt" and "zh".
+    // "C.UTF-8", "POSIX" and "und" name no language and give empty.
+    return ReadLocale(lcAll, lang).language;
 }
 
 PhoneBridgeStandIn::PhoneBridgeStandIn(ServiceHost& host) : m_host(host) {}
